The element decode fuzz target gives up its exact byte comparison as soon as a table anywhere in the element holds a single data or table key. Such a lone key has only one possible place among keys of other kinds, so equal tables must still write identical bytes. As things stand, an ordering fault between, say, a string key and a data key goes unnoticed. Please require byte identity wherever the entry order is determined, and hold deep copies to the same standard. Elements whose entry order really depends on addresses must still be accepted.

The target compares an element with its re-decoded twin in two ways: by plain bytes and by a canonical form that sorts each table's entries. The plain comparison is the stricter one, because it also notices the order in which entries are written. It runs only when HasIdentityKeys returns false, and that function returns true at the first key whose mType is kData or kTable. One such key anywhere in the element is therefore enough to turn the strict comparison off.

That is broader than the reason given for it. The comment at the top says that tables holding several such keys may write their entries in different orders, because these keys order by address. With one data key there is no second address to compare against. Keys of different kinds order by tag, which is the rule the value model documents for ZyLuaTE::operator<, so a lone data key always falls after the strings and before the tables. The code treats "any such key" as if it meant "several".

Take a table with one string key and one data key. Suppose a comparison fault makes the first encoding write the string entry first and the second encoding write the data entry first. Today HasIdentityKeys returns true on reaching the data key, so first != second is never evaluated. Both encodings have the same length, and the canonical form sorts the difference away, so the input passes. Under the new rule data_keys ends at 1 and table_keys at 0, the function returns false, and the run stops with "re-encoding changed the bytes". This matters because the map comparator dispatches on the class of its left operand, so cross-kind ordering relies on several overrides agreeing with each other.

Now take a table with two data keys. Their relative order depends on where the two buffers were allocated, so two correct decodings may differ in bytes. The count reaches 2, the function returns true, and only the length and canonical checks apply, exactly as they do now. The same holds for two table keys. One data key together with one table key is different: their kinds differ, so their order is fixed, and the two counters have to be separate. A single shared counter would still excuse that table without cause.

Nested tables need care once a lone table key no longer ends the search. At present the recursive call on entry.first can never find anything, because a key that is itself a table has already caused a return. With the new rule that call does real work: a single table key may contain two data keys, and then the bytes inside the key can vary even though the key's own place cannot. The search therefore has to go into keys as well as values, and the counters have to be local to each table, since two data keys in two different tables are never ordered against each other. The existing null check on entry.second stays, because a table may hold an absent value.

The deep copy has a related gap. It is compared only through Canonical, so a copy that holds the right entries but writes them in another order passes, even for a table with nothing but string keys. When the order is determined, the copy must encode to the same bytes as first. I compute the answer once, as fixed_order, and use it for both comparisons, so the two cannot drift apart. The canonical check on the copy stays in front, so a copy with wrong contents still gets the existing message, and a copy that differs only in its order gets one of its own.

I considered dropping the predicate and relying on the canonical form alone, but that form is built to ignore order, so it cannot catch this class of fault. I also considered sorting only the data and table entries and comparing the rest in place. That would check more of the tables with several such keys, but it needs a second kind of canonical encoding, which is a lot of machinery for a fuzz target. Counting keys per kind uses the information already at hand in the loop.

The old name no longer fits, because an element may have an identity key and still return false. I rename the function after what it now decides, which is safe since it sits next to Fail among this target's own helpers. The explanation at the top has to change as well: it says byte identity is required only for elements without such keys, and it mentions deep copies only in connection with the canonical form.

Useful corpus seeds are a table with one string and one data key, one with one data and one table key, one with two data keys, and one whose only key is a table holding two data keys. The first two should go through the byte comparison and the last two should be excused from it. All four should be accepted as long as the ordering follows its documented rules. The extra cost is one more encoding per input when the order is fixed, plus a search that may go deeper than before but visits each entry at most once.

@@ -2,11 +2,15 @@
 // Decoding may refuse input only with a platform exception. Whatever decodes
 // must re-encode to bytes that decode again and encode to the same bytes.
 //
-// Data and table keys order by address, so two tables holding several such
-// keys may write their entries in different orders although they are equal.
-// Byte identity is therefore required only for elements without such keys;
-// every element (and a deep copy of it) is also compared in a canonical form in which the entries of
-// each table are sorted by their own canonical bytes (a multiset comparison).
+// Data keys order among themselves by address, and so do table keys. Two equal
+// tables holding several data keys, or several table keys, may therefore write
+// their entries in different orders. A lone data or table key has a fixed
+// place, because keys of different kinds order by tag. Byte identity is
+// required of the re-encoding and of a deep copy's encoding unless a table
+// anywhere in the element holds two or more data keys or two or more table
+// keys. Every element (and a deep copy of it) is also compared in a canonical
+// form in which the entries of each table are sorted by their own canonical
+// bytes (a multiset comparison).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +37,22 @@
   std::abort();
 }
 
-bool HasIdentityKeys(const ZyLuaTE& element) {
+// True when the order of some entries depends on addresses: a table in
+// `element` (itself, or nested in a key or a value) holds two or more data
+// keys or two or more table keys. One key of each kind is still in a fixed
+// order, so the kinds are counted apart, and anew for each table.
+bool HasAddressOrderedEntries(const ZyLuaTE& element) {
   const auto* table = dynamic_cast<const ZyLuaTETable*>(&element);
   if (table == nullptr) return false;
+  size_t data_keys = 0;
+  size_t table_keys = 0;
   for (const auto& entry : table->mTable) {
     const int32_t kind = entry.first->mType;
-    if (kind == ZyLuaTE::kData || kind == ZyLuaTE::kTable) return true;
-    if (HasIdentityKeys(*entry.first)) return true;
-    if (entry.second != nullptr && HasIdentityKeys(*entry.second)) return true;
+    if (kind == ZyLuaTE::kData) ++data_keys;
+    if (kind == ZyLuaTE::kTable) ++table_keys;
+    if (data_keys > 1 || table_keys > 1) return true;
+    if (HasAddressOrderedEntries(*entry.first)) return true;
+    if (entry.second != nullptr && HasAddressOrderedEntries(*entry.second)) return true;
   }
   return false;
 }
@@ -76,11 +88,14 @@
     if (in.tellg() != static_cast<std::streamoff>(first.size())) Fail("re-decode left bytes over");
   }
   const std::string second = Encode(*again);
-  if (!HasIdentityKeys(*element) && first != second) Fail("re-encoding changed the bytes");
+  const bool fixed_order = !HasAddressOrderedEntries(*element);
+  if (fixed_order && first != second) Fail("re-encoding changed the bytes");
   if (first.size() != second.size()) Fail("re-encoding changed the length");
   const std::string canonical = Canonical(element.get());
   if (Canonical(again.get()) != canonical) Fail("re-encoding changed the contents");
   std::unique_ptr<ZyLuaTE> copied(element->copy());
   if (Canonical(copied.get()) != canonical) Fail("a copy differs from its original");
+  // The contents match, so a difference here is one of entry order.
+  if (fixed_order && Encode(*copied) != first) Fail("a copy encodes to different bytes");
   return 0;
 }
